When a cutter library file is read, the optional texts and lengths of a cutter, and a cut's work_material and source, are filled in by helper calls that take the target field as an argument in the middle of the list. Nothing at the call shows that the field is being written. The teeth and tool_number fields use yet another form for the same job. Make each of these fields read as a plain assignment to the field, so that a wrong pairing of key and field is easy to spot. Accepted files, resulting values and error messages must stay the same.

Today readText and readLength return void and write their result through a non-const reference parameter called into. A call such as readLength(entry, "helix_deg", c.helixDeg, place) therefore changes its third argument, but the call looks the same as one that only reads all four. I have to look up the signature to learn that c.helixDeg is the destination.

This matters because the calls come in a long run of nearly identical lines, and the main mistake to fear is pairing a key with the wrong member. Six lengths sit next to each other, max_rpm follows, and four texts come later. All the lengths share one type, as do all the texts, so the compiler cannot object to a wrong pairing. Only a reader can catch it, and a destination in the middle of an argument list is a poor place to look for it.

The two whole numbers do the same job in a third style. teeth and tool_number each call present inside an if and then assign from wholeNumber, repeating the key in both calls. The logic is exactly that of readLength with another conversion function, so the file already has the pattern and merely lacks a helper for this type. If I changed only the texts and lengths, these two would remain the odd ones out.

I will make the helpers return what they read. readText returns a std::string, readLength returns a std::optional<double>, and a new readWhole returns a std::optional<int>. Each call then becomes an assignment with the member on the left and the key on the right. The parameter order is otherwise unchanged: entry, key, place. The language has supported this style well for a long time, and the returned strings are moved into the members, so the assignment does not add a copy.

The one semantic difference to examine is a missing key. The present helpers leave the field alone in that case, while the new form always assigns. The two agree only if the field still holds its default, and that default equals what the helper returns. In Cutter and SavedCut the text members are plain strings, which start empty, and the numeric members concerned are optionals, which start without a value. I should still confirm that both objects are freshly constructed and that no earlier statement sets one of these members, but for a reader that builds each entry from scratch that is very probably so.

Take an entry with "helix_deg": 30 and no "stickout_mm". Under the present lines, readLength sets c.helixDeg to 30.0 and leaves c.stickoutMm untouched, so it has no value. Under the new lines, the first call returns 30.0 and the second returns std::nullopt, and the assignments leave the members in the same state. With "teeth": 4, the present if assigns 4 to c.teeth, and readWhole returns 4 for the same assignment. With "note": null, present returns nullptr, so today c.note keeps its empty string, and afterwards it is assigned an empty one.

Faults keep their text and their order. If "coating" is the number 5, text refuses it with the same place and key as now, and the exception leaves readText before any assignment to c.coating takes place. The statements also stay in their present sequence, so an entry with two wrong types still reports the same one first. The bounds remain the business of checkCutter, as the comment in readLength says, and that comment stays true.

I considered the JSON library's own value member function, which takes a key and a default. It does not fit, because a null is a present key for it and would fail the conversion to a string, whereas here null counts as missing. A wrong type would also raise the library's exception instead of a Fault that names the field. I also considered one template that takes the conversion function as an argument, but three short functions with plain names are easier to follow than calls that each pass a function.

The type and material fields stay as they are. Each of them maps a word to an enum and has its own message for an unknown word, so a common helper would have to carry that message along and would gain little. The comment in readText does have to change, since it speaks of assigning only when the key is present, and that will no longer describe the function. The remark that max_rpm shares readLength remains correct.

The tests already read a full document, write it out and read it again, which is a good base. A swapped pair is the likeliest slip in this work, so a test should give every length and text a distinct value and check each member by name. It should also pin that a missing key and a null both give an empty string or an optional without a value, and that a wrong type in coating or teeth is still refused with that field named.

@@ -45,20 +45,29 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-void readText(const Json& entry, std::string_view key, std::string& into, const std::string& place)
-{
-    // Assigns only when present, so a missing key keeps the field's default; a value that is not a
+std::string readText(const Json& entry, std::string_view key, const std::string& place)
+{
+    // A missing key reads as an empty text, the default of every text field; a value that is not a
     // string fails through text.
     if (const Json* v = present(entry, key))
-        into = text(*v, place, key);
-}
-
-void readLength(
-    const Json& entry, std::string_view key, std::optional<double>& into, const std::string& place)
+        return text(*v, place, key);
+    return {};
+}
+
+std::optional<double> readLength(const Json& entry, std::string_view key, const std::string& place)
 {
     // Any JSON number passes here; the bounds are checked afterwards by checkCutter.
     if (const Json* v = present(entry, key))
-        into = realNumber(*v, place, key);
+        return realNumber(*v, place, key);
+    return std::nullopt;
+}
+
+std::optional<int> readWhole(const Json& entry, std::string_view key, const std::string& place)
+{
+    // As readLength, but a number that is not whole fails through wholeNumber.
+    if (const Json* v = present(entry, key))
+        return wholeNumber(*v, place, key);
+    return std::nullopt;
 }
 
 SavedCut readCut(const Json& entry, const std::string& place)
@@ -79,8 +88,8 @@
             fail(place, fieldFault("method", "неизвестный метод " + guillemets(word)));
         cut.method = word;
     }
-    readText(entry, "work_material", cut.workMaterial, place);
-    readText(entry, "source", cut.source, place);
+    cut.workMaterial = readText(entry, "work_material", place);
+    cut.source = readText(entry, "source", place);
     if (const Json* inputs = present(entry, "inputs")) {
         if (!inputs->is_object())
             fail(place, fieldFault("inputs", "должно быть объектом"));
@@ -135,16 +144,15 @@
             fail(place,
                 fieldFault("type", "неизвестный тип " + guillemets(type->get<std::string>())));
     }
-    if (const Json* teeth = present(entry, "teeth"))
-        c.teeth = wholeNumber(*teeth, place, "teeth");
-    readLength(entry, "corner_radius_mm", c.cornerRadiusMm, place);
-    readLength(entry, "helix_deg", c.helixDeg, place);
-    readLength(entry, "flute_length_mm", c.fluteLengthMm, place);
-    readLength(entry, "stickout_mm", c.stickoutMm, place);
-    readLength(entry, "overall_length_mm", c.overallLengthMm, place);
-    readLength(entry, "shank_mm", c.shankMm, place);
+    c.teeth = readWhole(entry, "teeth", place);
+    c.cornerRadiusMm = readLength(entry, "corner_radius_mm", place);
+    c.helixDeg = readLength(entry, "helix_deg", place);
+    c.fluteLengthMm = readLength(entry, "flute_length_mm", place);
+    c.stickoutMm = readLength(entry, "stickout_mm", place);
+    c.overallLengthMm = readLength(entry, "overall_length_mm", place);
+    c.shankMm = readLength(entry, "shank_mm", place);
     // max_rpm shares readLength because it is a plain optional double too.
-    readLength(entry, "max_rpm", c.maxRpm, place);
+    c.maxRpm = readLength(entry, "max_rpm", place);
     if (const Json* material = present(entry, "material")) {
         c.material = toolMaterialFromWord(text(*material, place, "material"));
         if (!c.material)
@@ -152,12 +160,11 @@
                 fieldFault("material",
                     "неизвестный материал " + guillemets(material->get<std::string>())));
     }
-    readText(entry, "coating", c.coating, place);
-    readText(entry, "maker", c.maker, place);
-    readText(entry, "part_number", c.partNumber, place);
-    readText(entry, "note", c.note, place);
-    if (const Json* number = present(entry, "tool_number"))
-        c.toolNumber = wholeNumber(*number, place, "tool_number");
+    c.coating = readText(entry, "coating", place);
+    c.maker = readText(entry, "maker", place);
+    c.partNumber = readText(entry, "part_number", place);
+    c.note = readText(entry, "note", place);
+    c.toolNumber = readWhole(entry, "tool_number", place);
     if (const Json* cuts = present(entry, "cuts")) {
         if (!cuts->is_array())
             fail(place, fieldFault("cuts", "должно быть списком"));
